The wash test that opens the scene from altered copies of its layout and skeleton files handles its own failures badly. If it stops early, the temporary folder stays in /tmp and the altered files can stay on the search path, where later tests in the same process may load them. An asset that cannot be opened is reported as if the expected text were absent, and a failed write of a copy goes unnoticed. Please make the test clean up however it ends, and have preparation failures name the path and the cause.

The test copies two asset files into a folder made by mkdtemp, replaces a string in each copy, and puts the folder at the front of the search paths. The cleanup is a run of plain statements at the very end of the body. It empties the scene, pumps 0.1 s, restores the search paths, clears the skeleton cache and removes the folder. Those statements run only when control reaches the last line.

A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the final statements are skipped. The throwing overload of create_directories is one such exit, because it leaves the body with the temporary folder already made. A fatal check after the search path has changed is worse. FileUtils keeps its search paths process-wide, so a later test in the same process could find the layout whose towel is named towel_renamed and fail for a reason that has nothing to do with it.

The messages during preparation are weak as well. The lambda opens the source with std::ifstream and never asks whether that worked. A missing file yields an empty text, edits stays at 0, and ASSERT_GT(edits, 0u) fails with only the relative name. That is the same output as for a file that exists but no longer holds the searched string, although the two cases need different repairs.

The writing side has the opposite fault, since it reports nothing. The text goes into a temporary std::ofstream whose state is never examined. If the copy cannot be written, the test carries on with a missing or truncated file. It then probably fails much later, on a check about the scene, where nothing points back to the write.

For the cleanup I want a small scope guard that runs a function in its destructor, because a destructor runs on a normal end, on a fatal assertion's return and on an exception alike. Overriding TearDown in the fixture is the obvious alternative. However, it would turn the folder and the saved paths into members that every wash test carries for the sake of one. Repeating the cleanup before each possible exit would be easy to forget when the next assertion is written.

Two guards fit better than one, since the two things to undo begin at different moments. The folder exists as soon as mkdtemp succeeds, so its guard comes right after that check. The search path changes only later, so the second guard stands just before addSearchPath. Locals are destroyed in reverse order, which means the scene, the paths and the skeleton cache are handled before the folder disappears. That is the order the closing statements have today, so a passing run cleans up in the same sequence.

A few details in the guards need care. The second one tests scene before emptying it, because it may now run after an opening that went wrong. Removing the folder uses the std::error_code overload, since an exception leaving a destructor would terminate the whole test program. A failed removal becomes a non-fatal expectation with the folder and the system's message. The guard is not copyable, so its function cannot run twice by accident.

Take the layout file game/json/p001_wash.json as an example. If it is absent from the asset directory, the present lines report that 0 is not greater than 0, followed by that relative name. With the new check the lambda stops at once with "cannot open" and the full source path. If the file is there but lacks the text "Name": "towel", the present output is the same as before, whereas the new message gives the full path, then "does not contain" and the searched text.

For the copy, suppose /tmp has no space left. At present create_directories may throw, or the stream may fail in silence. I take the error code from create_directories and assert on it with the directory and its message. Then I write through a named stream, close it and assert that it is still good. Closing first matters, because buffered data may reach the disk only at that point, and a check made before it could pass too early.

No expectation about the scene changes, and the ASSERT_GT on the number of replacements keeps its bound. The new assertions hold whenever the files can be read and written, which a passing run already needs. I see no need for a separate test of the guard, since it is a few lines and the existing test exercises it on each run. What deserves a manual check is a deliberately misspelled search string, which should give the new message and leave no cradle-wash-assets folder in /tmp.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "activities/p001_wash/P001.h"
@@ -29,6 +32,19 @@
 #include "tests/kit/widgets/KitFixture.h"
 
 namespace {
+
+// Runs its function when it goes out of scope: what a test changed outside itself is put back even when a
+// fatal check or an exception ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : _fn(std::move(fn)) {}
+    ~AtScopeEnd() { _fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _fn;
+};
 
 class WashTest : public activitytest::ActivityTest<P001> {
 protected:
@@ -579,10 +595,17 @@
 // and can be left by the back key.
 TEST_F(WashTest, MissingNodeAndAnimationLogAndTheSceneStillOpensAndLeaves) {
     char folder[] = "/tmp/cradle-wash-assets-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "cannot make a temporary folder in /tmp";
+    AtScopeEnd removeFolder([&folder] {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+    });
     const std::string root = std::string(folder) + "/";
     auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(std::string(CRADLE_ASSET_DIR) + "/" + file);
+        const std::string source = std::string(CRADLE_ASSET_DIR) + "/" + file;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = 0, edits = 0;
         while ((at = text.find(from, at)) != std::string::npos) {
@@ -590,10 +613,16 @@
             at += to.size();
             ++edits;
         }
-        ASSERT_GT(edits, 0u) << file;
-        const std::string out = root + file;
-        std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-        std::ofstream(out) << text;
+        ASSERT_GT(edits, 0u) << source << " does not contain " << from;
+        const std::string copy = root + file;
+        const std::filesystem::path parent = std::filesystem::path(copy).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        ASSERT_FALSE(ec) << "cannot make " << parent.string() << ": " << ec.message();
+        std::ofstream out(copy);
+        out << text;
+        out.close();  // the last of the text may be written only here
+        ASSERT_TRUE(out.good()) << "cannot write " << copy;
     };
     edit("game/json/p001_wash.json", "\"Name\": \"towel\"", "\"Name\": \"towel_renamed\"");
     edit("game/skeleton/baby_wash/baby_wash.json", "\"aniBabycry\"", "\"aniBabyweep\"");
@@ -601,6 +630,13 @@
     QDSkeletonDataCache::getInstance()->removeAllSkeletonData();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::vector<std::string> paths = files->getSearchPaths();
+    // Runs before removeFolder: the scene goes first, then the altered files leave the search.
+    AtScopeEnd restoreAssets([this, files, &paths] {
+        if (scene) scene->removeAllChildren();
+        kittest::pump(0.1);
+        files->setSearchPaths(paths);
+        QDSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    });
     files->addSearchPath(root, true);
     eng::LogCapture::clear();
 
@@ -616,12 +652,6 @@
     kittest::input::key(eng::KeyCode::KEY_BACK);
     kittest::pump(0.5);
     EXPECT_FALSE(s->isEnabled()) << "on its way to the house";
-
-    scene->removeAllChildren();
-    kittest::pump(0.1);
-    files->setSearchPaths(paths);
-    QDSkeletonDataCache::getInstance()->removeAllSkeletonData();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
